The five knobs have numeric readouts in display units, but the pin sliders have none. Someone dragging a pin sees the thumb move and has to guess which level it now stands for, so an exact curve can only be set by ear or by eye. While the mouse holds a pin, the window should show the input level that the pin belongs to and the output level that its position asks for. Both should be in dB and formatted like the existing readouts. The reset button must keep writing the same straight curve.

The knobs and the pins are treated differently today. The timer turns the knob values into display units for five numeric readouts, but a pin slider gets only its name, a vertical style, a listener, a range of 0.0 to 1.0 in steps of 0.001, a snapping thumb, its bounds and a look-and-feel. Nothing in its setup turns that 0 to 1 value into text. The pins draw the curve, so they are the controls where a level in dB matters most.

I do not want five-glyph readouts for the pins. The pins stand 38 pixels apart and are 28 pixels wide, which leaves little room for ten more numbers, and the background image has probably no boxes for them. juce::Slider already offers a value bubble through setPopupDisplayEnabled, and it needs no new member in the class. I show it on drag only, because a bubble on hover would appear whenever the mouse crosses the pins. Passing the editor as the parent keeps the bubble inside the plug-in window, so it does not become a desktop window of its own.

Left alone, the bubble would print the raw slider value, which helps nobody. I therefore set textFromValueFunction on each pin. CurveCompressor::pinToDecibels is the engine's own public conversion from pin value to level, so the editor does not have to repeat that formula. getReadoutText then gives one decimal with a '.' in any locale, the same text form as the knob readouts.

The output level alone says little without the input level it answers. I could write the engine's segment edges into the editor, where pin k has its upper edge at -33 + 3k dB, but that would be a second copy of an engine rule. The reset branch already holds what I need: it writes index times 0.111 and calls the result a straight 1:1 curve. On such a curve the output equals the input, so converting a pin's straight value gives its input level. I move that product into straightPinValue and let both the reset button and the bubble use it. The reset still casts the same double to float, so the parameters receive the same values.

Take the pin with index 1, dragged to 0.2. Today the parameter follows and the thumb moves, but no number appears. With the bubble, the input part comes from 0.111. The engine's rule puts that pin's edge at -27 dB, so I expect it to read "-27.0" after rounding. The output part comes from 0.2; if the conversion is linear from about -30 dB to about -3 dB, as the rule and the reset values suggest, the whole text is "in -27.0, out -24.6 dB". After a reset the same pin shows equal numbers on both sides, which is a handy check for the user as well.

getReadoutText cuts its text to five characters. "-30.0" just fits, but a level of -100 dB or lower would lose its decimal. The pin range probably stays well inside that limit, and this still has to be confirmed against pinToDecibels. The function also feeds any text box the slider may own, so it is worth checking that none becomes visible at a width of 28 pixels. The bubble may cover neighbouring pins during a drag, which I accept because it is gone when the mouse is released.

Two comments need care. The constructor says that the controls draw no text, and that stops being true with the bubble. The bubble should use the same default typeface as the message boxes, and its text is only digits, Latin letters and punctuation, so the Chinese and Japanese families should serve it too. The description at the top of the file should also mention how a pin shows its level.

A test can call getTextFromValue on a pin slider and compare the result with getReadoutText of pinToDecibels for several values and pins. It should also check that both levels agree at each pin's reset value. A second test should press reset and confirm that pin i still receives i times 0.111, so that sharing the product cannot shift the curve unnoticed.

@@ -6,10 +6,12 @@
  * copies each control's parameter back into it without notification, so the two directions never
  * feed each other. The timer also turns the knob values into display units for five numeric
  * readouts, which paint draws glyph by glyph from a digit strip image, and the logo and badge
- * buttons open the update and about dialogs.
+ * buttons open the update and about dialogs. The pins have no readout of that kind: while the mouse
+ * holds a pin, a bubble shows the input level it belongs to and the output level it asks for.
  */
 #include "KorvaneAudioProcessorEditor.h"
 
+#include "CurveCompressor.h"
 #include "DisplayLanguage.h"
 #include "KorvaneImages.h"
 #include "UpdateDialogs.h"
@@ -41,6 +43,25 @@
 
 constexpr int readoutTop = 576;
 constexpr int readoutPlaces = 5;
+
+// The pin's value on a straight 1:1 curve, where the output level equals the input level.
+double straightPinValue (int pinIndex)
+{
+    return (double) pinIndex * 0.111;
+}
+
+// The level that a pin value stands for, in dB and written as the knobs' readouts write theirs.
+juce::String pinLevelText (double pinValue)
+{
+    return juce::String (KorvaneAudioProcessorEditor::getReadoutText (CurveCompressor::pinToDecibels (pinValue)));
+}
+
+// What a pin does at this value: "in <level>, out <level> dB". On the straight curve input and output
+// are equal, so the pin's value there also gives the input level it belongs to.
+juce::String pinBubbleText (int pinIndex, double value)
+{
+    return "in " + pinLevelText (straightPinValue (pinIndex)) + ", out " + pinLevelText (value) + " dB";
+}
 } // namespace
 
 // updateAvailable binds to the flag that updateCheck owns, which works only because updateCheck is
@@ -52,7 +73,8 @@
     , logoButton (juce::String())
     , notificationButton (juce::String())
 {
-    // The framework's message boxes draw with the default look-and-feel's typeface; the controls draw no text.
+    // The framework's message boxes draw with the default look-and-feel's typeface, and so do the pins'
+    // bubbles, whose text is Latin in every language; the controls draw no other text.
     if (const auto wanted = typefaceForDisplayLanguage (DisplayLanguage::getCode()))
         if (const auto typeface = installedTypefaceFor (*wanted, juce::Font::findAllTypefaceNames()))
             juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (*typeface);
@@ -190,6 +212,10 @@
     slider->setRange (0.0, 1.0, 0.001);
     // Unlike the knobs, a click on the track jumps the thumb there.
     slider->setSliderSnapsToMousePosition (true);
+    // The bubble shows during a drag only, not on hover. It is a child of the editor, so it stays
+    // inside the plug-in window.
+    slider->textFromValueFunction = [pinIndex] (double value) { return pinBubbleText (pinIndex, value); };
+    slider->setPopupDisplayEnabled (true, false, this);
     // Pins stand 38 pixels apart from x 72: pin 0 at 72, pin 1 at 110, pin 2 at 148.
     slider->setBounds (72 + 38 * pinIndex, 135, 28, 320);
     pinLooks[index] = std::make_unique<CustomLookAndFeel_Slider> (audioProcessor, pinIndex);
@@ -291,7 +317,7 @@
     {
         // A straight 1:1 curve. No gesture: it is one click, not a drag.
         for (int i = 0; i < KorvaneAudioProcessor::numPins; ++i)
-            writeFromControl (*audioProcessor.pinParameters[(size_t) i], (float) ((double) i * 0.111));
+            writeFromControl (*audioProcessor.pinParameters[(size_t) i], (float) straightPinValue (i));
     }
     else if (button == enableButton.get())
     {
